The Telnet parser takes whatever byte follows IAC SB as the option, even when that byte is another IAC. An empty IAC SB IAC SE is therefore not seen as finished, and the port data after it disappears into a subnegotiation payload. A negotiation right after IAC SB is lost the same way, and a properly doubled option 255 is misread. IAC should mean the same in the option position as in the rest of a subnegotiation. A subnegotiation without an option is dropped with no event. An undoubled 255 there counts as malformed.

In state SbOption, feed stores b in sub_.option without looking at it and moves to SbData. From there on IAC is handled with care: it leads to SbIac, where a second IAC is a payload byte, SE ends the subnegotiation, and anything else is malformed. So the option position is the one place in a subnegotiation where IAC is read as an ordinary byte. The pair it belongs to is cut in half, and the second half is then judged as payload.

The simplest bad input is a subnegotiation with nothing in it. Take the bytes 41 FF FA FF F0 42, which are the letter A, IAC SB, IAC SE and the letter B. Today A goes to data, the second FF becomes option 255, F0 is stored as the first payload byte and 42 as the second. The call ends in SbData with data holding only A and no event. Further plain bytes go to the payload as well, and beyond maxSubnegotiation they are discarded with overlong set, until the next IAC command shows up. With the new handling, the same bytes leave AB in data, produce no event and end in state Data.

The second case is a server that abandons a subnegotiation before naming the option. For FF FA FF FB 01 42, today's code again records option 255 and collects FB 01 42 as payload, so the WILL for option 1 never becomes an event. The SbIac branch already has the right answer for this when it happens after the option: drop the subnegotiation and read the byte as the command it would be. Applied before the option too, the input gives a Will event for option 1 with dataAt 0, and then B in data.

The third case is not an error by the sender at all. Option 255 written with its IAC doubled, as in FF FA FF FF 41 FF F0, is taken apart wrongly today: the first FF after SB is the option, the next one enters SbIac, and 41 then looks like a malformed pair. The subnegotiation is dropped, and 41 and the closing SE are each read as commands. What should come out is one Subnegotiation event with option 255 and the payload A.

All three have one cause, so I want one rule: inside a subnegotiation, its option included, IAC is only ever the first byte of a pair. SbOption therefore sends IAC to SbIac instead of storing it, and SbIac decides by the second byte. Handling only IAC SE in the option position would cure the first example, but it would leave the other two wrong and add a special case beside a state that already does this work.

SbIac then has to know whether the option has been read. A new enumerator in State would say so directly, but State is declared in the header, which I want to leave alone. A local variable in feed would not do either, because a read can end between the two bytes and the parser must resume with the next call. Looking ahead to bytes[i + 1] fails for the same reason. The information has to live in a member that already exists.

sub_ can carry it. A default Event has kind Command, and sub_ becomes a Subnegotiation only when its option is stored. So kind already tells whether the option is known, and sub_ outlasts the call just as state_ does. I give that test a name, hasOption, so that nobody has to work out why a subnegotiation would be of kind Command. I also reset sub_ on entering SbOption from IAC SB, which makes the starting condition explicit where it matters instead of relying on every exit to have cleaned up.

The SE branch needs the same check. With an option it sets dataAt and pushes the event, as it does now. Without one there is nothing meaningful to push: an event of kind Command with option 0 would be a false report, and a Subnegotiation with an invented option would be worse, since option 0 is optBinary. The existing policy for malformed subnegotiations is to drop them, so I follow it. Either way sub_ is cleared and state_ returns to Data, so the bytes that follow are data again.

The rule has one consequence that a caller can notice. Today FF FA FF 41 FF F0, where option 255 is not doubled, arrives as a Subnegotiation event with option 255 and the payload A. After the change it is malformed: the subnegotiation is dropped and 41 is read as a command. I accept that, because the two spellings cannot both be honoured without guessing, and an undoubled IAC in the payload is already treated this way. The remote link probably cares only about optComPort among subnegotiations, and 44 is stored exactly as before.

The limit on the payload must not shift. The code that stores a byte or sets overlong stands twice at the moment, once in SbData and once in SbIac, and the IAC IAC branch is about to gain another choice. I move that code into one helper, appendPayload, with the same comparison against maxSubnegotiation, so the branch reads as a choice between opening the subnegotiation and extending it. The option itself does not count towards the limit, whether it was doubled or not.

On the encoding side no output changes, but two comments should record the difference. appendNegotiation rightly leaves an option of 255 single, since feed takes the byte after a verb as it is, and a reader could now wrongly carry that over to the option after SB. appendComPort writes optComPort unescaped, which is correct because it is 44. I note both there, so that an encoder for another option does not copy the wrong habit.

A test should pin the three inputs above with their exact data and events, including dataAt for the Will event. Each should also be fed one byte at a time, because the new path depends on sub_ remembering across calls that the option is missing, and the split between the IAC and the byte after it is the one most likely to break. An ordinary COM-port subnegotiation directly after an empty one is worth adding, to show that nothing is left over in sub_. Payloads of exactly maxSubnegotiation bytes and of one more, with a doubled IAC as the last byte, would guard the shared helper.

@@ -3,9 +3,39 @@
 
 namespace serial::telnet {
 
+namespace {
+
+// Whether the option of the subnegotiation being received is known. Until it is, the event keeps
+// the default kind, Command, and must not be reported.
+bool hasOption(const Event &sub)
+{
+    return sub.kind == Event::Subnegotiation;
+}
+
+void openSubnegotiation(Event &sub, std::uint8_t option)
+{
+    sub.kind = Event::Subnegotiation;
+    sub.option = option;
+}
+
+// Keeps one payload byte; past the limit the byte is dropped and the event marked overlong.
+void appendPayload(Event &sub, std::uint8_t byte)
+{
+    if (sub.payload.size() < maxSubnegotiation)
+        sub.payload.push_back(char(byte));
+    else
+        sub.overlong = true;
+}
+
+} // namespace
+
 // Bytes go one at a time through a state machine whose state_, verb_ and sub_ outlast the call, so
 // a command cut in two by a read resumes with the next one. Plain bytes are appended to data, and
 // each event's dataAt is data's size at that moment, counting whatever data held before the call.
+//
+// Inside a subnegotiation, its option included, IAC is only ever the first byte of a pair: IAC IAC
+// is the byte 255, IAC SE is the end, and any other pair drops the subnegotiation and is read as
+// the command it would be outside.
 void Parser::feed(const char *bytes, std::size_t size, std::string &data,
                   std::vector<Event> &events)
 {
@@ -29,6 +59,9 @@
                 verb_ = b;
                 state_ = Verb;
             } else if (b == SB) {
+                // Start from a clean event, so that hasOption(sub_) is false until the option
+                // has been read, even if a read ends in between.
+                sub_ = Event{};
                 state_ = SbOption;
             } else {
                 // NOP, GA, BRK, AYT, a stray SE...: nothing the data carries.
@@ -53,36 +86,44 @@
             break;
         }
         case SbOption:
-            sub_ = Event{};
-            sub_.kind = Event::Subnegotiation;
-            sub_.option = b;
-            state_ = SbData;
+            if (b == IAC) {
+                // Not an option yet: the next byte tells whether this is option 255, the end of
+                // an empty subnegotiation or another command.
+                state_ = SbIac;
+            } else {
+                openSubnegotiation(sub_, b);
+                state_ = SbData;
+            }
             break;
         case SbData:
             // Past the limit bytes are still consumed up to IAC SE, so the excess never lands in
             // data; the event arrives cut short with overlong set.
             if (b == IAC)
                 state_ = SbIac;
-            else if (sub_.payload.size() < maxSubnegotiation)
-                sub_.payload.push_back(char(b));
             else
-                sub_.overlong = true;
+                appendPayload(sub_, b);
             break;
         case SbIac:
             if (b == IAC) {
-                if (sub_.payload.size() < maxSubnegotiation)
-                    sub_.payload.push_back(char(b));
+                // A doubled IAC is one byte: the option if none is known yet, else payload.
+                if (hasOption(sub_))
+                    appendPayload(sub_, b);
                 else
-                    sub_.overlong = true;
+                    openSubnegotiation(sub_, b);
                 state_ = SbData;
             } else if (b == SE) {
-                sub_.dataAt = data.size();
-                events.push_back(std::move(sub_));
+                // IAC SB IAC SE names no option, so there is nothing to report. It still ends
+                // here, and the bytes after it are data again.
+                if (hasOption(sub_)) {
+                    sub_.dataAt = data.size();
+                    events.push_back(std::move(sub_));
+                }
                 sub_ = Event{};
                 state_ = Data;
             } else {
-                // IAC followed by anything but IAC or SE inside a subnegotiation is malformed:
-                // the subnegotiation is dropped and the byte read as the command it would be.
+                // IAC followed by anything but IAC or SE inside a subnegotiation is malformed,
+                // whether the option is known or not: the subnegotiation is dropped and the
+                // byte read as the command it would be.
                 sub_ = Event{};
                 state_ = Iac;
                 // Undoes the loop's increment so the same byte is read again in state Iac: after
@@ -106,7 +147,8 @@
 {
     out.push_back(char(IAC));
     out.push_back(char(verb));
-    // Not doubled even if 255: feed takes the byte after a verb as it is.
+    // Not doubled even if 255: feed takes the byte after a verb as it is. The option after SB is
+    // different: there feed reads 255 only from a doubled IAC.
     out.push_back(char(option));
 }
 
@@ -114,6 +156,7 @@
 {
     out.push_back(char(IAC));
     out.push_back(char(SB));
+    // Needs no escaping, being 44; an option of 255 would have to go out doubled here.
     out.push_back(char(optComPort));
     // Command and value are escaped, the framing IACs are not: a value 00 FF goes out as 00 FF FF,
     // so it cannot end the subnegotiation early.
